Some semantic PMI is dropped from the exported document without a word. When a component or reference list meets an entry it cannot use, it stops there, and the log names neither the element nor the entry. A shape element without a type and a target for an empty datum are also refused silently. A common datum or datum target without a key is still written, as a reference to nothing, and counts as success. Report each of these cases with its element and reason, and refuse the two keyless references. Otherwise results and output stay as they are.

Except for a missing part view, the builders here signal trouble only through their HRESULT, and that is not enough for the person who reads the export log. The annotation set writer calls AddComponents, AddReferenceList, AddDatumReferenceElement and AddDatumTargetReference as plain statements and drops what they return. An E_FAIL from any of them therefore ends at the call, and the saved file simply holds less than the model does.

The two list builders lose the most. AddReferenceList returns E_FAIL at the first entry that is not a component or has an empty key, and AddComponents sets result to E_FAIL and breaks out of its loop. One bad entry thus costs all entries after it, including good ones. Whoever opens the file sees a shorter list and has no hint that it was cut, or where.

CreateShapeElement has the same silence for an empty type: it returns E_FAIL at once. That differs from a part without a part view, where the class's contract already promises that the log says why. The function for that, QORStepXMLReportPMINotWritten, takes a subject and a reason, so I use it for the new cases and need no second channel.

The datum side is worse, because the failure looks like success. AddDatumReferenceElement checks only the service and the compartment, and its comment merely demands that the datum key be filled. The host interface allows a label that designates no datum, so an empty key can probably arrive here. The result is then a "Base" whose "uidRef" is empty, with S_OK. AddDatumTargetReference does the same with an empty target key, which becomes a "DatumTarget" that points nowhere.

For these two I want a refusal and not just a message. A reference with an empty uid carries no information, and a reader that resolves references may reject it. The list builders already treat an empty key as E_FAIL, so this follows an existing rule. The check has to come before "CommonDatumList" or "Targets" is looked up or created, so that a refused call leaves no empty list behind.

I considered putting the empty-key check into AddReference, since the datum reference goes through it. By the time it runs, though, the surrounding element already exists, and it knows only a tag, a key and a parent node, so its message could not name the datum system without assuming how far up the tree it lies. Other builders call it as well, and I do not want to change what they get. I also leave the list builders stopping at the first bad entry: skipping it and going on would change the document, and their contract says that E_FAIL comes at the first such entry.

A useful message needs a subject that people recognise. ReportNameOf takes the element's "Name" text, then its uid, then its tag. That shape elements keep their name in a "CharacterString" under "Name" is worth checking against the builder, but a mismatch would only make the report fall back to the uid. Null nodes are safe here, because the node class accepts every operation on a null handle.

For lists, ReportRefusedEntry adds the list name and the position of the entry, counted from 1. In AddComponents I need no counter: each accepted entry pushes exactly one key, so the refused entry is number keys.size() + 1. AddReferenceList collects nothing, so it gets a small position variable. The position goes through std::to_string, which is why the standard string header comes in.

Take AddReferenceList with the list name "ShapeElementRelationship", a parent named "Pattern" and three component entries with the keys "__7", "" and "__9". Today the holder for "__7" is written, the call returns E_FAIL, and "__9" vanishes unmentioned. With the new lines the document and the result are the same, but the report has the subject "ShapeElementRelationship of Pattern, entry 2 onwards" and the reason "its shape element has no key". If the second entry were a geometric item, the reason would be "a geometric item cannot be referred to here".

Now take a compartment with the uid "__21" in a datum system named "A-B", and call AddDatumReferenceElement with an empty key. Today the compartment gains a "CommonDatumList" if it had none, plus a "DatumReferenceElement" whose "Base" has an empty "uidRef", and the caller gets S_OK. Under the new lines nothing is created, the call returns E_FAIL, and the report says that a common datum of A-B has no datum key in compartment __21. The system is two levels above the compartment, past "Constituents", hence the two GetParent calls. The handle then receives neither node nor key, which is the one side effect a caller can notice, and it is the right one for an element that does not exist.

In AddDatumTargetReference the present guard mixes a null datum with one that has neither text nor children. I split them. A null datum stays a silent E_FAIL, since it most likely means that creating the datum failed earlier, and that failure has its own report. A bare datum is still refused, now with the reason that the datum has no content, and an empty target key joins it with its own reason. The same thinking leaves a null compartment silent, otherwise one missing part view could produce a string of follow-up messages.

Tests should pin the unchanged parts as firmly as the new ones: entries before a bad one remain in both lists, and the result is still E_FAIL. For an empty datum key and an empty target key they should check E_FAIL, that no list element appears, and that an existing list does not grow. For the datum reference element, the handle's key must also keep its earlier value. If the log can be captured, one case per reason is enough, with a geometric item before the bad entry in AddComponents so that the reported position is checked across both kinds of accepted entry.

@@ -1,10 +1,36 @@
 // The product-structure writer's builders of semantic PMI: shape elements with their geometry,
 // components and relationships, datums, datum targets, datum systems with their compartments,
 // reference elements and modifiers.
+#include <string>
+
 #include "QORStepXMLPMIReport.h"
 #include "QORStepXMLWriterPS.h"
 
 namespace {
+
+// What a report calls an element of the document: its name, else its uid, else its tag.
+QORUnicodeString ReportNameOf(const QORStepXMLNode& element) {
+  const QORUnicodeString name = element.GetChild("Name").GetChild("CharacterString").GetText();
+  if (!name.IsEmpty()) return name;
+  const QORUnicodeString uid = element.GetAttribute("uid");
+  if (!uid.IsEmpty()) return uid;
+  return element.GetName();
+}
+
+// Reports the entry at which a list of `owner` ends; `position` counts the entries from 1. The
+// entries after it are lost too, so the report speaks of all from that position on.
+void ReportRefusedEntry(const QORStepXMLNode& owner, const QORUnicodeString& listName, std::size_t position,
+                        const QORExchangePMIComponentEntry& entry) {
+  const char* reason = "it is neither a shape element nor a geometric item";
+  if (entry.kind == QORExchangePMIComponentEntry::kComponent) {
+    reason = "its shape element has no key";
+  } else if (entry.kind == QORExchangePMIComponentEntry::kGeometry) {
+    reason = "a geometric item cannot be referred to here";
+  }
+  const QORUnicodeString number(std::to_string(position).c_str());
+  QORStepXMLReportPMINotWritten(listName + " of " + ReportNameOf(owner) + ", entry " + number + " onwards",
+                                QORUnicodeString(reason));
+}
 
 // The handle stores its element as an untyped pointer, so the cast holds only if the caller put
 // the address of a QORStepXMLNode there. A null handle and a handle without a slot both give null,
@@ -38,7 +64,12 @@
 // one and then leaves "xsi:type" out.
 HRESULT QORStepXMLWriterPS::CreateShapeElement(const QORUnicodeString& name, const QORUnicodeString& type,
                                                const QORUnicodeString& description, PMIElementHandle* handle) {
-  if (type.IsEmpty()) return E_FAIL;
+  if (type.IsEmpty()) {
+    // The description stands in for a missing name, and the part key helps when both are empty.
+    const QORUnicodeString what = name.IsEmpty() ? description : name;
+    QORStepXMLReportPMINotWritten(what, QORUnicodeString("no element type is given for it in part ") + PartKeyOf(handle));
+    return E_FAIL;
+  }
   ShapeAspectIdentification identification;
   identification.name = name;
   identification.description = description;
@@ -97,6 +128,8 @@
     } else {
       // An entry of another kind, or a component without a key, ends the collection. The keys
       // gathered before it are still listed below, so E_FAIL can come with a partly filled list.
+      // Each accepted entry gave exactly one key, so the refused one is the next in the count.
+      ReportRefusedEntry(parent, listName, keys.size() + 1, entry);
       result = E_FAIL;
       break;
     }
@@ -115,8 +148,13 @@
                                              const QORStepXMLNode& parent,
                                              const QORListValQORExchangePMIComponentEntry& entries) {
   if (!_Service) return E_FAIL;
+  std::size_t position = 0;
   for (const QORExchangePMIComponentEntry& entry : entries) {
-    if (entry.kind != QORExchangePMIComponentEntry::kComponent || entry.key.IsEmpty()) return E_FAIL;
+    ++position;
+    if (entry.kind != QORExchangePMIComponentEntry::kComponent || entry.key.IsEmpty()) {
+      ReportRefusedEntry(parent, element, position, entry);
+      return E_FAIL;
+    }
     QORStepXMLNode holder;
     _Service->CreateChild(element, parent, holder, true);
     AddReference(reference, entry.key, holder);
@@ -205,11 +243,19 @@
 }
 
 // Call once per datum of a common datum: the first call creates the compartment's list and later
-// calls reuse it. "Base" is written unconditionally, so the datum key must be filled. A null
-// handle is allowed because SetKey and SlotOf both check for it.
+// calls reuse it. An empty datum key is reported and refused before anything is created, so the
+// handle then learns nothing. A null handle is allowed because SetKey and SlotOf both check for it.
 HRESULT QORStepXMLWriterPS::AddDatumReferenceElement(const QORStepXMLNode& compartment,
                                                      const QORUnicodeString& datumKey, PMIElementHandle* handle) {
   if (!_Service || compartment.IsNull()) return E_FAIL;
+  if (datumKey.IsEmpty()) {
+    // The compartment has only a uid; the system that people know by name is above "Constituents".
+    const QORUnicodeString systemName = ReportNameOf(compartment.GetParent().GetParent());
+    const QORUnicodeString compartmentName = ReportNameOf(compartment);
+    QORStepXMLReportPMINotWritten(QORUnicodeString("a common datum of ") + systemName,
+                                  QORUnicodeString("it has no datum key in compartment ") + compartmentName);
+    return E_FAIL;
+  }
   QORStepXMLWriterService& s = *_Service;
   QORStepXMLNode list = compartment.GetChild("CommonDatumList");
   if (list.IsNull()) s.CreateChild("CommonDatumList", compartment, list, true);
@@ -232,10 +278,16 @@
 }
 
 // The datum must already have text or children; attributes alone do not count, so a bare element
-// is refused before "Targets" is created. Further targets of the same datum join the existing
-// list.
+// is refused before "Targets" is created, and so is an empty target key; both are reported.
+// Further targets of the same datum join the existing list.
 HRESULT QORStepXMLWriterPS::AddDatumTargetReference(const QORStepXMLNode& datum, const QORUnicodeString& targetKey) {
-  if (!_Service || datum.IsNull() || (!datum.HasText() && !datum.HasChildren())) return E_FAIL;
+  if (!_Service || datum.IsNull()) return E_FAIL;
+  const bool bare = !datum.HasText() && !datum.HasChildren();
+  if (bare || targetKey.IsEmpty()) {
+    QORStepXMLReportPMINotWritten(QORUnicodeString("a datum target of ") + ReportNameOf(datum),
+                                  QORUnicodeString(bare ? "the datum has no content" : "the target has no key"));
+    return E_FAIL;
+  }
   QORStepXMLNode targets = datum.GetChild("Targets");
   if (targets.IsNull()) _Service->CreateChild("Targets", datum, targets, true);
   QORStepXMLNode reference;
